The memory tests of the recording reader leave several of its promises unchecked. Multi-echo recordings, and frames that need both wide distances and intensities, are not measured. Every read uses the default piece size, and nothing checks that memory is given back once a recording is gone or refused. Refusal for lack of memory is tried at a single amount, and a read within a realistic sufficient amount is not tried. Please cover these, and check that smaller pieces give the same frames without a higher peak. No existing check may be loosened, because these bounds protect users opening hostile files.

The fixture's `read` writes a text to a file, reads it back with `read_lwr_file`, and records the peak, the bytes held, the recording's own count and the number of frames. That is enough to bound a read, but it leaves out some of what the reader promises. The gaps are in the kinds of file measured, in the options used and in what happens after the result is destroyed.

The files come first. The present cases use `GD_Capture_mode` and `GE_Capture_mode`, which are the single-echo modes. `LwrFrames` stores a multi-echo frame differently: two bits a step for the number of echoes, then one value for each echo. If that form lost its compactness, none of the present cases would notice, because they contain no token with an `&`.

I can work out the expected size for a multi-echo distance file. The token `1&2&3;` takes 6 bytes in the file. In memory it takes three 16-bit distances and two bits, so 6.25 bytes. A record of 1,081 such steps is 6,494 bytes with its `[scan]` line and its final newline, and its steps take about 6,757 bytes. That is about 1.04 bytes held for each file byte, so a limit of 1.25 leaves room for spare space in the pieces and for the frame entries. A decoded step of forty bytes would be more than six times the token, far beyond that limit.

The same reasoning holds with intensities. `1|1&2|2&3|3;` takes 12 bytes and needs 12.25 in memory, so the same limit of 1.25 fits. I want both modes, because the intensities lie in an array of their own, which is left out when every intensity is 0. A distance-only file therefore does not exercise that array together with the echo counts.

The second missing file is one that the reader has to refuse because of its frames. The case with one 0 token and 1,080 empty ones stays just inside the limit of four times the file, at four bytes a step. In `GE_Capture_mode`, a first token of `0|1;` also makes the intensities necessary, and the whole frame is then stored in 32-bit fields. The 1,081 steps need 8,648 bytes, while four times the record's 1,092 bytes is only 4,368. The header says that no file makes the reader keep more than four times its bytes, so this file must be refused.

I use 16,000 of those records, about 17.5 million bytes. The excess is then larger than the reader's fixed allowance, so the case does not depend on whether the allowance is counted into the limit. For the message I reuse `too_large`, which so far only describes the marker file. The wording speaks of the recording as a whole, so it probably serves frames as well as markers, but the expectation does rest on that.

Next comes the option for the piece size. `LwrReadOptions::piece_bytes` decides how much of the file is read at once, and the fixture never sets it, so each read takes the default of 4 MiB. The hard part of reading in pieces is a record cut by the end of one, and small pieces cut far more of them. A piece of 1,000 bytes is shorter than a record of 1,081 steps, so the buffer must also grow for such a record.

Comparing only the number of frames would be weak here, since a faulty join could drop or repeat a few tokens and still give the right count. I therefore compute a digest over the step count, the valid echo count, the distances and the intensities of every frame. For that comparison the records must differ from one another. In the generated text, token `s` of record `k` is `(k * 7 + s) % 29'999 + 1`, so record 0 starts with `1;2;3;` and record 1 with `8;9;10;`. The values stay within the header's maximum distance of 30000 and are never 0, so they remain in the narrow form.

A smaller piece should also not cost more memory. The frames are the same and the buffer is smaller, so the peak should be no higher than with the default, apart from small rounding differences. I allow 64 KiB for those. The `on_piece` callback shows that the option really took effect: smaller pieces must produce more calls than the default does. After a successful read, the last call must also have announced the whole file, and I check that for the hostile files that are read as well.

Then there is what remains afterwards. At present `held` is taken while the result is alive, and nothing is measured once its block ends. When a file is refused, a cache or a leaked buffer in the reader would pass unnoticed, because the recording's own count is compared with `held` only for the files that are read. I take the live bytes once more after the block and allow 64 KiB. The error copied into `Read` is still alive at that point and its message takes heap, and a library may keep something small after first use, so requiring exactly zero would be wrong. The subtraction is guarded, because unsigned arithmetic would wrap if something older had been freed in the meantime.

The refusal test tries only three quarters of the peak of an unrestricted read. With a peak of 20,000,000 bytes, for example, it tries 15,000,000 and nothing else. I keep that amount and add one half and one quarter, so 10,000,000 and 5,000,000 in the example. The header describes two moments of refusal, at once from an estimate or later before an allocation, and less memory makes the earlier one more likely. The checks on the code, the message, the amount named and the peak stay as they are and apply to each fraction.

I considered going closer to the peak, for instance nine tenths, and decided against it. The final copy that gives spare room back is part of the peak, and a reader could reasonably do without it when memory is short. Such a file might then be read, and the test would fail on behaviour that the header does not forbid.

Refusing is only half of the contract, because a reader that refused everything below a terabyte would pass the present test. So a separate test supplies four times the file's size plus `kAllowance`, which is the most that any read may take. The dense file of empty records must then be read, with the same frames as an unrestricted read and within that amount. I do not offer exactly the measured peak, since the reader's estimate may lie somewhat above it.

I extend `read` with a parameter for the piece size instead of writing a second measuring function, so that every read is measured in the same way. Its default of 0 selects the reader's own piece size, so the calls that pass only a text, or a text and an amount, keep their meaning. The digest is computed after the peak and the held bytes have been taken, so it cannot influence either figure. The terabyte used as ample memory gets a name, because the test with pieces has to pass it explicitly.

@@ -1,5 +1,6 @@
-// What the recording reader takes while it reads, counted allocation by allocation. The count
-// replaces the program's allocation functions, so these tests are a program of their own.
+// What the recording reader takes while it reads, and what is left once the recording is gone,
+// counted allocation by allocation. The count replaces the program's allocation functions, so
+// these tests are a program of their own.
 
 #define KV_BENCH_ALLOCATED_BYTES
 #include "allocation_counter.h"
@@ -22,6 +23,9 @@
 using kv::replay::LwrParseErrc;
 
 constexpr std::uint64_t kAllowance = 64'000'000;  // the reader's fixed allowance, at most
+constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;  // memory that no file here needs
+// What may stay allocated after a read: an error's message, what a library keeps for itself.
+constexpr std::uint64_t kLeftover = std::uint64_t{64} << 10;
 
 std::string memory_header(std::string_view mode, int end_step) {
   return "[model]\nMSR-1A\n[serialNumber]\nKVX1A000001\n[startStep]\n0\n[endStep]\n" +
@@ -34,6 +38,37 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Records of single distances, each record another one, none of them 0 or past 30000.
+std::string counted_records(int frames, int steps) {
+  std::string out;
+  for (int k = 0; k < frames; ++k) {
+    out += "[scan]\n";
+    for (int s = 0; s < steps; ++s) {
+      out += std::to_string((k * 7 + s) % 29'999 + 1);
+      out += ';';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// One number for all the steps of the frames, in order: equal frames give equal numbers.
+std::uint64_t digest_of(const kv::replay::LwrFrames& frames) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  const auto mix = [&digest](std::uint64_t v) { digest = (digest ^ v) * 1099511628211ULL; };
+  for (const auto frame : frames) {
+    mix(frame.step_count());
+    for (const auto step : frame.steps()) {
+      mix(step.count);
+      for (const auto& echo : step.echoes) {
+        mix(echo.distance);
+        mix(echo.intensity);
+      }
+    }
+  }
+  return digest;
 }
 
 class LwrReaderMemoryTest : public ::testing::Test {
@@ -43,12 +78,16 @@
     std::uint64_t peak = 0;  // the most allocated at once while reading, beyond what was before
     std::uint64_t held = 0;  // what the recording read holds
     std::uint64_t own = 0;   // what it says it holds, by which the reader bounds it
+    std::uint64_t left = 0;  // what is still allocated once the recording is gone
+    std::uint64_t announced = 0;  // the bytes read so far, as last told to on_piece
+    std::size_t pieces = 0;       // how often on_piece was called
+    std::uint64_t digest = 0;     // of the frames' steps
     std::optional<kv::replay::LwrParseError> error;
     std::size_t frames = 0;
   };
 
   Read read(const std::string& text,
-            std::optional<std::uint64_t> available = std::uint64_t{1} << 40) {
+            std::optional<std::uint64_t> available = kPlenty, std::size_t piece_bytes = 0) {
     const fs::path path = dir_.path() / "memory.lwr";
     {
       std::ofstream out(path, std::ios::binary);
@@ -58,6 +97,11 @@
     r.file = text.size();
     kv::replay::LwrReadOptions options;
     options.memory_available = available;
+    options.piece_bytes = piece_bytes;
+    options.on_piece = [&r](std::uint64_t so_far, std::uint64_t) {
+      ++r.pieces;
+      r.announced = so_far;
+    };
     const std::uint64_t before = kv::bench::allocated_bytes();
     kv::bench::reset_peak_bytes();
     {
@@ -67,10 +111,13 @@
       if (result.ok()) {
         r.frames = result.value().frames.size();
         r.own = result.value().held_bytes();
+        r.digest = digest_of(result.value().frames);
       } else {
         r.error = result.error();
       }
     }
+    const std::uint64_t after = kv::bench::allocated_bytes();
+    r.left = after > before ? after - before : 0;
     fs::remove(path);
     return r;
   }
@@ -116,6 +163,22 @@
                    memory_header("GD_Capture_mode", 1080) +
                        repeated("[scan]\n0;" + std::string(1080, ';') + "\n", 4000),
                    bound, "", 4.0});
+  // Three echoes a step: two bytes for each value and two bits for their number.
+  cases.push_back({"three echoes a step",
+                   memory_header("HD_Capture_mode", 1080) +
+                       repeated("[scan]\n" + repeated("1&2&3;", 1081) + "\n", 2000),
+                   bound, "", 1.25});
+  cases.push_back({"three echoes a step with intensities",
+                   memory_header("HE_Capture_mode", 1080) +
+                       repeated("[scan]\n" + repeated("1|1&2|2&3|3;", 1081) + "\n", 1000),
+                   bound, "", 1.25});
+  // The 0 makes the frame's fields wide and the 1 gives every step an intensity: eight bytes
+  // for each empty token's one.
+  cases.push_back({"one 0 token with an intensity and 1,080 empty ones a frame",
+                   memory_header("GE_Capture_mode", 1080) +
+                       repeated("[scan]\n0|1;" + std::string(1080, ';') + "\n", 16'000),
+                   bound, "", 0});
+  cases.back().error = too_large(cases.back().text.size());
   // One line: the buffer grows to hold it, no more than half as large again.
   cases.push_back({"a single long line", "[" + std::string(33'999'998, 'k') + "]",
                    [](std::uint64_t f) { return f + f / 2 + (std::uint64_t{8} << 20); },
@@ -133,6 +196,7 @@
     const Read r = read(c.text);
     EXPECT_LE(r.peak, c.peak_at_most(r.file)) << r.peak << " bytes at most for " << r.file;
     EXPECT_LE(r.peak, bound(r.file));
+    EXPECT_LE(r.left, kLeftover) << r.left << " bytes left after the read";
     if (!c.error.empty()) {
       ASSERT_TRUE(r.error.has_value());
       EXPECT_EQ(r.error->message, c.error);
@@ -140,6 +204,7 @@
     }
     ASSERT_FALSE(r.error.has_value()) << r.error->message;
     EXPECT_GT(r.frames, 0u);
+    EXPECT_EQ(r.announced, r.file);
     EXPECT_LE(static_cast<double>(r.held), c.held_per_file_byte * static_cast<double>(r.file))
         << r.held << " bytes held for " << r.file;
     // The recording's own count, by which the reader keeps within its bound, is what it holds.
@@ -148,22 +213,61 @@
   }
 }
 
+// The size of the pieces decides how often the file is read from, not what is read: records
+// cut by a piece's end come out whole, and a smaller buffer takes no more memory.
+TEST_F(LwrReaderMemoryTest, SmallerPiecesReadTheSameFramesInNoMoreMemory) {
+  const std::string text = memory_header("GD_Capture_mode", 1080) + counted_records(2000, 1081);
+  const Read whole = read(text);
+  ASSERT_FALSE(whole.error.has_value()) << whole.error->message;
+  ASSERT_EQ(whole.frames, 2000u);
+  // The first is shorter than any of the records, so the buffer has to grow.
+  for (const std::size_t piece :
+       {std::size_t{1000}, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    const Read r = read(text, kPlenty, piece);
+    ASSERT_FALSE(r.error.has_value()) << r.error->message;
+    EXPECT_EQ(r.frames, whole.frames);
+    EXPECT_EQ(r.digest, whole.digest);
+    EXPECT_EQ(r.announced, r.file);
+    EXPECT_GT(r.pieces, whole.pieces);
+    EXPECT_LE(r.peak, whole.peak + (std::uint64_t{64} << 10));
+    EXPECT_LE(r.left, kLeftover);
+  }
+}
+
+// The most any file may take is enough for a dense one: it is read, and within that.
+TEST_F(LwrReaderMemoryTest, AFileIsReadWhenTheMemoryAvailableCoversItsBound) {
+  const std::string text = memory_header("GE_Capture_mode", 0) + repeated("[scan]\n\n", 700'000);
+  const Read whole = read(text);
+  ASSERT_FALSE(whole.error.has_value()) << whole.error->message;
+  const std::uint64_t enough = kv::replay::kLwrHeldPerFileByte * whole.file + kAllowance;
+  const Read r = read(text, enough);
+  ASSERT_FALSE(r.error.has_value()) << r.error->message;
+  EXPECT_EQ(r.frames, whole.frames);
+  EXPECT_EQ(r.digest, whole.digest);
+  EXPECT_LE(r.peak, enough);
+}
+
 // A file denser than its size let the reader expect: refused before it takes more than the
-// memory said to be there, naming what it would need.
+// memory said to be there, naming what it would need, however far short that memory falls.
 TEST_F(LwrReaderMemoryTest, AFileNeedingMoreThanTheMemoryAvailableIsRefusedBeforeItIsTaken) {
   const std::string text = memory_header("GE_Capture_mode", 0) + repeated("[scan]\n\n", 700'000);
   const Read whole = read(text);
   ASSERT_FALSE(whole.error.has_value()) << whole.error->message;
-  const std::uint64_t available = whole.peak * 3 / 4;
-  const Read r = read(text, available);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->code, LwrParseErrc::OpenFailed);
   const std::string prefix = "not enough memory to open the recording: about ";
-  ASSERT_EQ(r.error->message.rfind(prefix, 0), 0u) << r.error->message;
-  const auto said = std::stoull(r.error->message.substr(prefix.size()));
-  EXPECT_GE(said << 20, available) << r.error->message;
-  // The reader counts what it asks for; the allocator rounds each block up a little besides.
-  EXPECT_LE(r.peak, available + available / 1000 + (std::uint64_t{64} << 10));
+  for (const std::uint64_t quarters : {3u, 2u, 1u}) {
+    SCOPED_TRACE(quarters);
+    const std::uint64_t available = whole.peak * quarters / 4;
+    const Read r = read(text, available);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->code, LwrParseErrc::OpenFailed);
+    ASSERT_EQ(r.error->message.rfind(prefix, 0), 0u) << r.error->message;
+    const auto said = std::stoull(r.error->message.substr(prefix.size()));
+    EXPECT_GE(said << 20, available) << r.error->message;
+    // The reader counts what it asks for; the allocator rounds each block up a little besides.
+    EXPECT_LE(r.peak, available + available / 1000 + (std::uint64_t{64} << 10));
+    EXPECT_LE(r.left, kLeftover);
+  }
 }
 
 }  // namespace
